For modules that take the newest prerelease, the store mishandles lists whose members come in another order. If a release gives its publication time or downloads before `tag_name`, they are missed, and those of the following release can be taken instead, so the store may install one version and record another. The version, publication time and downloads should all come from the release that holds the first `tag_name` member, whatever the member order. `tag_name` appearing merely as a value should not count as a tag. In any release, a download with a null or empty address should not hide the downloads after it.

When `prerelease` is set, `chooseAsset` receives a list and has to narrow it to one release. It does that by finding the text `"tag_name"`, finding the same text again, and keeping everything from the first hit to just before the second. The comment there admits the consequence: the publication time and the downloads are found only if they follow the tag within their release.

The cause is that two occurrences of a key do not mark the limits of an object. The piece between them holds the tail of the first release and also the head of the second one, up to its tag. If the members that matter stand behind the tag in every release, that head is harmless. If they stand before it, the first release loses its own data and gains its neighbour's.

The second outcome is the worse one. Take a list whose first release has `published_at` "T2", then a download at address A2, then `tag_name` "v2", followed by a second release with "T1", A1 and "v1" in the same order. The present cut starts at the first tag and ends just before the second, so it contains "v2", "T1" and A1. The version becomes "v2@T1", and if A1 qualifies it is returned, which means the store fetches the older build under the newer tag.

The cut also treats any occurrence of the quoted text as a tag. A release with the tag "v2" whose `name` is the string "tag_name" gets cut at its own name, so a publication time and downloads that follow are lost and the version is plain "v2". `jsonFieldRaw` already avoids this confusion by requiring a colon after the key, but the two `json.find` calls do not.

A second weakness sits in the loop that gathers addresses. `jsonFieldRaw` returns an empty text both when there is no further member and when a member has a value that is not a string, and it tells the two apart through `end`. The loop ignores that difference and breaks on any empty address. If the first `browser_download_url` is null and the second is a good address, the candidates stay empty and the result is "".

For the release I want its real limits, from its opening brace to the matching closing one. One pass over the text is enough: I keep the positions of the braces that are still open, and when I meet a `tag_name` member I remember how many objects are open at that point. The closing brace that arrives at the same depth ends the release. Square brackets need no tracking, because a release is an object and its nested lists cannot close it.

Searching backwards from the tag for the nearest `{` would be shorter, but it fails in exactly the case I care about. With downloads before the tag, the nearest opening brace belongs to a download object that is already closed. A full parse tree would solve it too, but it is far more than finding one pair of braces requires, and the file deliberately works on the text.

The pass has to step over strings, because release notes can contain braces. I look for the closing quote with a small scanner that skips the byte after each backslash, so an escaped quote does not end a string. `platform::jsonString` could find the same quote, but it also decodes the text, and decoding long notes just to discard them is wasteful. The string contents between the quotes are then compared with the key itself, so `tagKey` no longer needs quotes in its literal and can be passed to `jsonFieldRaw` as well.

The question of whether a quoted text is a member name should have one answer in this code. I move the test for blanks, a colon and more blanks out of `jsonFieldRaw` into a helper that both the field search and the release search call. It returns `std::string::npos` when no colon follows, and the text's size when the text ends behind the colon. `jsonFieldRaw` therefore still continues in the first case and still returns "" in the second, with `end` left at `npos`.

Input that stops early needs a defined result. If the release's object never closes, I take everything from its opening brace to the end of the text, which keeps whatever complete addresses arrived. A string that never ends moves the scan to the end of the text and finishes it. A stray closing brace with no open object is ignored. A tag outside any object does not count as a release, since the input is supposed to be a list of objects.

There is one visible difference for lists in which the text "tag_name" occurs merely as a value. Today the cut succeeds, no tag member is found in it, and `version` is overwritten with an empty text, or with only "@" and the publication time when one is found in the cut. With the new search there is no release, so the function returns "" and leaves `version` untouched. That matches what the header promises for a list without a tag.

With the new lines the first example gives the whole first object, so the version is "v2@T2" and the only candidate is A2. The older release contributes nothing, even if A2 does not qualify, and in that case the result is "". For the null example the loop moves on from the start of the null value, collects the second address, and returns it if it qualifies. The loop now stops when `end` is `npos`; otherwise `end` lies behind the key just found, so every round advances.

Both the installer and the downloads code pass `module.prerelease` and receive the version text, so they benefit without any change. Where a list has the publication time before the tag, the version text differs from what was produced before, so an installed module may probably be offered once more as an update. That is acceptable, because the earlier text carried either no time or another release's time. When `prerelease` is false the whole JSON is still searched, and only the handling of empty addresses changes.

Tests should pin the two-release list with the tag last and check both the address and "v2@T2". They should also cover a first release with no suitable download, a release named "tag_name", notes containing braces and escaped quotes, and a list cut off inside its first release. For the gathering loop, a null address and an empty one ahead of a good address are the cases to fix, with `prerelease` both on and off.

@@ -2,6 +2,7 @@
  * Picks one download address out of a release's JSON by searching the text, without building a
  * parse tree. chooseAsset narrows a list to its first release, takes the version, gathers the
  * addresses in text order and returns the first that qualifies under the most preferred ending.
+ * newestRelease finds the limits of that first release by following nothing but braces and strings.
  * jsonFieldRaw does the searching and reports where it stopped, which lets the caller walk through
  * repeated members. Names are lower-cased before they are compared with the word lists.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-const char* const tagKey = "\"tag_name\"";
+// The member that makes an object of the list a release.
+const char* const tagKey = "tag_name";
 
 bool isLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -63,6 +65,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first position at or after `position` that holds no white space, or the end of the text.
+size_t pastWhite(const std::string& json, size_t position) {
+    while (position < json.size() && isWhite(json[position])) ++position;
+    return position;
+}
+
+// Where the value of a member starts, given the position behind the closing quote of its name.
+// std::string::npos when no ':' follows: the quoted text is then a value, not a member name.
+// The size of the text when it ends behind the ':'.
+size_t memberValue(const std::string& json, size_t nameEnd) {
+    const size_t colon = pastWhite(json, nameEnd);
+    if (colon >= json.size() || json[colon] != ':') return std::string::npos;
+    return pastWhite(json, colon + 1);
+}
+
+// The closing quote of the string whose opening quote is at `opening`, or the size of the text
+// when the string never ends. Nothing is decoded, so long release notes are passed over cheaply.
+size_t closingQuote(const std::string& json, size_t opening) {
+    size_t at = opening + 1;
+    // A backslash takes the byte behind it along, so an escaped quote does not end the string.
+    while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+    return at < json.size() ? at : json.size();
+}
+
 bool endsWith(const std::string& text, const std::string& ending) {
     // The length check comes first because the subtraction would wrap around for a text shorter
     // than the ending.
@@ -88,6 +114,35 @@
     return namesThisSystem(name) && !namesOtherSystem(name);
 }
 
+// The object that holds the first tag_name member of the list, from its '{' to its '}', so that
+// the order of the members within a release does not matter. "" when no object has such a member.
+// A release that the text cuts short runs to the end of the text.
+std::string newestRelease(const std::string& json) {
+    std::vector<size_t> openObjects;  // where each '{' not closed yet stands, outermost first
+    size_t releaseDepth = 0;          // how many are open inside the release; 0 before its tag
+    for (size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '{') {
+            openObjects.push_back(at);
+        } else if (c == '}' && !openObjects.empty()) {
+            const size_t start = openObjects.back();
+            if (openObjects.size() == releaseDepth) return json.substr(start, at + 1 - start);
+            openObjects.pop_back();
+        } else if (c == '"') {
+            // Strings are stepped over whole: a brace inside the release notes opens nothing.
+            const size_t close = closingQuote(json, at);
+            if (releaseDepth == 0 && !openObjects.empty() &&
+                json.compare(at + 1, close - at - 1, tagKey) == 0 &&
+                memberValue(json, close + 1) != std::string::npos) {
+                releaseDepth = openObjects.size();
+            }
+            at = close;
+        }
+    }
+    if (releaseDepth == 0) return "";
+    return json.substr(openObjects[releaseDepth - 1]);
+}
+
 }  // namespace
 
 std::string jsonFieldRaw(const std::string& json, const std::string& key, size_t start,
@@ -98,12 +153,9 @@
     // and skipped; the second is followed by a colon and gives "v1".
     for (size_t at = json.find(quoted, start); at != std::string::npos;
          at = json.find(quoted, at + 1)) {
-        size_t position = at + quoted.size();
-        while (position < json.size() && isWhite(json[position])) ++position;
+        size_t position = memberValue(json, at + quoted.size());
         // The key's text as a value, not as a member name.
-        if (position >= json.size() || json[position] != ':') continue;
-        ++position;
-        while (position < json.size() && isWhite(json[position])) ++position;
+        if (position == std::string::npos) continue;
         if (position >= json.size()) return "";
         if (json[position] != '"') {
             // null, a number or an object: the member has no string, and the search goes on
@@ -140,15 +192,12 @@
                         bool prerelease, std::string& version) {
     std::string work = json;
     if (prerelease) {
-        const size_t first = json.find(tagKey);
-        if (first == std::string::npos) return "";
-        const size_t next = json.find(tagKey, first + 1);
-        // The cut runs from the first tag key to just before the second, or to the end for a
-        // single release. The publication time and the downloads are therefore found only if they
-        // follow the tag within their release.
-        work = json.substr(first, next == std::string::npos ? std::string::npos : next - first);
-    }
-    version = jsonFieldRaw(work, "tag_name", 0);
+        // The whole object of the first release and nothing of the next one: the publication time
+        // and the downloads count wherever they stand in it, before the tag or behind it.
+        work = newestRelease(json);
+        if (work.empty()) return "";
+    }
+    version = jsonFieldRaw(work, tagKey, 0);
     const std::string published = jsonFieldRaw(work, "published_at", 0);
     // Tag "v2" published at "T" gives "v2@T", so a release published again under the same tag gets
     // a different version text.
@@ -161,13 +210,15 @@
 
     std::vector<std::string> candidates;
     size_t position = 0;
-    for (;;) {
+    while (position != std::string::npos) {
         size_t end = std::string::npos;
         std::string address = jsonFieldRaw(work, "browser_download_url", position, &end);
-        if (address.empty()) break;
-        candidates.push_back(std::move(address));
-        // The next search starts at the closing quote of this address, so each round moves forward
-        // and the loop ends.
+        // A download without an address (null or an empty text) is passed over; the ones behind it
+        // still count.
+        if (!address.empty()) candidates.push_back(std::move(address));
+        // The next search starts at the closing quote of this address, or at the value that is no
+        // string, so each round moves forward. Without a further member `end` is npos and the loop
+        // ends.
         position = end;
     }
     // The ending outranks the order in the release: if ".zip" stands before ".7z" in the list, a
